The plain parallel walker is meant to show what a walk costs on a given number of threads, but it prints only entries and allocated bytes, never a time. Timing it from outside covers one walk and mixes a cold first walk with later ones. Please add `-r ROUNDS`, accepted before or after `-j`, which repeats the walk in one process and also prints the number of rounds and the first, fastest and median wall-clock seconds. If rounds find different totals, say so on stderr and exit with 1. Runs without `-r` should print what they print today.

The header comment promises "what a walk costs on so many threads", and calls the program the yardstick for another parallel walk. Yet the only output to stdout in `main` is one `printf` with entries and allocated bytes. Those two numbers tell me whether both walkers saw the same tree, but nothing about cost. Whoever uses the yardstick has to supply the clock.

An outside clock works, but it is a poor fit. It times one process, which includes loading the program, parsing the arguments and calling `lstat` on the root. It also leaves repetition to a script, which then has to do its own arithmetic. A single walk of a file tree is a noisy sample, because the first one may fetch metadata from the disk that later ones find in memory. I therefore want the program to repeat the walk itself and summarise the times.

The block that builds the `PlainWalk`, starts the workers, walks on the main thread and joins them sits directly in `main`, so it can run once only. I move it into a function, `walkOnce`, which returns the two totals and the elapsed seconds as a small `Round` struct. Each call builds its own `PlainWalk`. The alternative is to reuse one object and reset it between rounds, but `allocated_` starts at zero as a member initialiser, and a reset would mean touching the walker only to serve the benchmark loop. A fresh object gives every round the same starting point.

The clock starts before the `PlainWalk` is built and stops after the last `join`. That includes creating the threads, which is deliberate: a walk on eight threads has to pay for those threads, and leaving them out would flatter high `-j` values on small trees. I use `std::chrono::steady_clock` because an adjustment of the system time during a walk must not distort the result. Printing happens outside the timed span.

For the summary I choose three figures. The fastest round is the one least disturbed by other activity, and the median shows what a typical round costs without being dragged up by one outlier, as a mean would be. The first round gets its own line because it may be the only cold one. It still counts towards the other two figures, since dropping it would make `-r 1` report nothing. The program does not empty any cache, so "first" means only first in this process, not guaranteed cold.

Argument parsing has to change too. Today `-j` is recognised only as `argv[1]`, and `next` then jumps to 3. I replace that with a loop that consumes an option and its value while at least two arguments remain, so `-j` and `-r` can come in either order. The bound `argc > next + 1` equals the present `argc > 2` when `next` is 1. A lone final argument is therefore still taken as the folder, even if it is spelled `-j`. Both values go through the same `std::atoi` and `std::max` with 1, so `-r 0` means one timed round.

Take `bench-plain-walk -j 4 -r 5 data`, where `argc` is 6. At present `threads` becomes 4 and `next` becomes 3, then `next + 1` is 4 rather than 6, so the usage text appears and the exit status is 2. With the loop, the first pass sets `threads` to 4 and `next` to 3, and the second sets `rounds` to 5 and `next` to 5. Now `next + 1` equals `argc` and `data` is walked five times. One side effect is that a repeated option such as `-j 2 -j 4 data`, which is a usage error now, is accepted and the last value wins. That is common behaviour for command-line tools, so I see no reason to reject it.

For the arithmetic, suppose four rounds take 0.9, 0.3, 0.5 and 0.4 seconds. The first is read before sorting, so it is printed as 0.900000. Sorted, the values are 0.3, 0.4, 0.5 and 0.9, so the fastest is 0.300000. With an even count the median is the mean of the two middle values, 0.4 and 0.5, which gives 0.450000. With `-r 1` all three figures are the same number.

Repeating the walk raises a question that a single walk does not have: the tree can change between rounds. Times taken over different trees are not comparable, and silently printing a median over them would be misleading. I compare the entries and allocated bytes of each later round with the first. On a mismatch the figures are still printed, but a line goes to stderr and the exit status is 1, so a script can discard the run. The check works on totals only, so a rename that leaves both numbers alone passes unnoticed, which is acceptable here because it hardly alters the work.

Existing use without `-r` must stay intact. `rounds` starts at 0, which stands for one walk and no times, so `bench-plain-walk -j 4 data` still prints exactly the `entries` and `allocated` lines and returns 0. The totals keep their present formula, with one added for the root and its `st_blocks` times 512. The new lines come after those two on stdout, so a reader that looks for them by name finds them in the same place. The root's `stat` is taken once and shared by all rounds, so its own blocks cannot cause a mismatch.

A test should pin down the argument handling and the shape of the output, not the durations. On a small fixed folder, a run without `-r` should give just the two lines, and `-r 3` should give the same two followed by `rounds 3`, `first`, `fastest` and `median`. The fastest value must not exceed either of the others. Both option orders should be accepted, and `-r 3` without a folder should still return 2.

The header comment and the usage text both spell out the command line, so both need the new option. The comment should also say what the extra lines mean, because "first" is easily mistaken for the best figure to quote. The only new header is `<chrono>`, since `std::sort` comes from `<algorithm>`, which `std::max` already relies on.

@@ -2,7 +2,9 @@
 // stack of folder paths; each takes a folder, lists it, examines every entry without following
 // links (fstatat), adds up entries and allocated bytes, and puts the subfolders on the same volume
 // back on the stack. No order, no digest, no verdicts: what a walk costs on so many threads.
-//   bench-plain-walk [-j THREADS] FOLDER     (prints the entries and the allocated bytes)
+//   bench-plain-walk [-j THREADS] [-r ROUNDS] FOLDER     (prints the entries and the allocated bytes)
+// With -r the walk is repeated ROUNDS times, and the wall-clock seconds of the first, the fastest and
+// the median round are printed too. Rounds that find different totals make the exit status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -82,17 +85,52 @@
     std::atomic<std::uint64_t> allocated_ = 0;
 };
 
+struct Round {
+    std::uint64_t entries = 0;
+    std::uint64_t allocated = 0;
+    double seconds = 0;
+};
+
+// One whole walk with a stack of its own, timed from before its threads start until the last has ended.
+Round walkOnce(const std::string& folder, const struct stat& root, int threads) {
+    const auto start = std::chrono::steady_clock::now();
+    PlainWalk walk(folder, root.st_dev);
+    std::vector<std::thread> workers;
+    for (int index = 1; index < threads; ++index) workers.emplace_back([&] { walk.work(); });
+    walk.work();
+    for (std::thread& worker : workers) worker.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {walk.entries() + 1, walk.allocated() + static_cast<std::uint64_t>(root.st_blocks) * 512,
+            elapsed.count()};
+}
+
+// The first round may read from the disk what the later ones find in memory, so it has its own line.
+void printTimes(std::vector<double> seconds) {
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("rounds %zu\nfirst %.6f\nfastest %.6f\nmedian %.6f\n", seconds.size(), first, seconds.front(),
+                median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
+    int rounds = 0;  // 0 without -r: one walk, and no times printed
     int next = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-        threads = std::max(std::atoi(argv[2]), 1);
-        next = 3;
+    while (argc > next + 1) {
+        int* value = nullptr;
+        if (std::strcmp(argv[next], "-j") == 0) value = &threads;
+        if (std::strcmp(argv[next], "-r") == 0) value = &rounds;
+        if (value == nullptr) break;
+        *value = std::max(std::atoi(argv[next + 1]), 1);
+        next += 2;
     }
     if (next + 1 != argc) {
-        std::fprintf(stderr, "usage: bench-plain-walk [-j THREADS] FOLDER\n");
+        std::fprintf(stderr, "usage: bench-plain-walk [-j THREADS] [-r ROUNDS] FOLDER\n");
         return 2;
     }
     struct stat root {};
@@ -100,12 +138,20 @@
         std::fprintf(stderr, "not a folder: %s\n", argv[next]);
         return 1;
     }
-    PlainWalk walk(argv[next], root.st_dev);
-    std::vector<std::thread> workers;
-    for (int index = 1; index < threads; ++index) workers.emplace_back([&] { walk.work(); });
-    walk.work();
-    for (std::thread& worker : workers) worker.join();
-    std::printf("entries %llu\nallocated %llu\n", static_cast<unsigned long long>(walk.entries() + 1),
-                static_cast<unsigned long long>(walk.allocated() + static_cast<std::uint64_t>(root.st_blocks) * 512));
+    const Round first = walkOnce(argv[next], root, threads);
+    std::vector<double> seconds{first.seconds};
+    bool same = true;
+    for (int index = 1; index < rounds; ++index) {
+        const Round later = walkOnce(argv[next], root, threads);
+        seconds.push_back(later.seconds);
+        if (later.entries != first.entries || later.allocated != first.allocated) same = false;
+    }
+    std::printf("entries %llu\nallocated %llu\n", static_cast<unsigned long long>(first.entries),
+                static_cast<unsigned long long>(first.allocated));
+    if (rounds > 0) printTimes(std::move(seconds));
+    if (!same) {
+        std::fprintf(stderr, "the rounds found different totals: %s\n", argv[next]);
+        return 1;
+    }
     return 0;
 }
